The hint bubble tests leave several rules of the stored mark and the swipe hint unchecked. The passed-over bubble is said to be able to show later, yet no check follows it there. The swipe hint is swiped away only to the left, at one speed, and is not looked for again afterwards. Please also cover a mark that is already stored before the first lobby opens, and a direct show of a bubble with and without its mark. A regression in these rules would make players see old hints again or miss new ones.

The subject of these tests is a rule with two halves: a bubble that has been seen stays away, and a bubble that has not been seen still gets its turn. The first half is checked by entering the lobby again, where the main menu moves on to its third bubble. The second half is only partly checked, and the swipe hint is followed for a single visit to the roster.

The clearest gap is in the case where a bubble's object is off. It checks that the stored value of `kGlimmets` is 0, and its comment concludes that the bubble can still show later. It then checks the modes bubble and ends. If the main menu kept a bubble away for good after passing over it once, without writing a mark, that test would still pass.

I close the gap in the same test, because the state it needs already exists there. After the modes bubble has appeared, I open the modes screen again, switch the object back on and return to the main menu. `kBattle` holds 1 and `kGlimmets` holds 0 at that moment, so the first showable bubble is the glimmets one. It has to be visible and its stored value has to become 1. A separate test would repeat the whole setup only to reach this point.

The next gap is a mark that exists before any lobby does. Entering the lobby again covers a rebuilt lobby, but the marks there come from bubbles shown in the same run. A returning player starts with the mark already in the preferences. I set `kBattle` to 1 between constructing `LobbyWorld` and calling `Start`, and expect the battle bubble to stay hidden while `kGlimmets` shows and gets its own mark.

`LobbyWorld` can also be given a preferences file, which would allow two app starts in one test. I prefer the stored value set by hand. A file-based test would also depend on when the preferences are saved and on two worlds running one after the other, and a failure would then say less about the bubbles. What matters here is that the lobby honours a mark it did not write itself.

`Show` deserves a direct check as well. Its contract is to display the bubble and mark it seen, or to hide it when it has been seen. Once the lobby has started, the battle bubble is visible and its key holds 1, so a second `Show` has to hide it. When the key is deleted, the next `Show` has to display the bubble and store 1 again. This shows that the stored key decides, and not some state kept in the component.

For the swipe hint, the present drags are upwards from 300 to 340, which must leave it alone, and sideways from 960 to 959 in two steps, which is half a pixel a frame. `_swipeDistanceThreshold` defaults to 0.2 pixels a frame, and the scene probably leaves it at that, so half a pixel is enough to hide the bubble. However, the test would give the same result if the code ignored the field and reacted to any sideways movement at all.

So I raise the threshold on the bubble to 5 and use two drags. The first goes from 960 to 956 in four steps, which is one pixel a frame, and the hint must stay. The second goes from 960 to 880 in four steps, which is 20 pixels a frame, and the hint must go. Both values are far from 5, so neither rounding nor the exact comparison at the boundary affects the result. I do not test a movement of exactly 5, because it would depend on float arithmetic in the scripted touches.

Direction is the other half of the swipe. The existing sideways drag moves left, so its horizontal change is negative, and it still counts as above a positive threshold. The comparison is therefore probably made on the magnitude, and a swipe to the right has to work as well. A drag from 960 to 961 in two steps has the same speed of half a pixel a frame with the opposite sign, and it must hide the hint too.

In that same test I follow the hint afterwards. It has to stay hidden when the roster is opened a second time, and again in the roster of a rebuilt lobby, with 1 still stored at the end. I say nothing about which roster bubble appears in its place, because that depends on the order of the roster's list. I also go back to the main menu before entering the lobby again, so that the step does not depend on leaving from an open roster.

These visits belong in a test of their own and not in the existing swipe test. That test goes on to work with the bubble `MiniDescription_Roster_Details`. Opening the roster again after the swipe hint has been seen may well show that bubble and mark it, which would disturb what the test does next. The existing drags and expectations therefore stay as they are.

Two ids now occur in several tests, so the modes and swipe ids become constants beside `kBattle` and `kGlimmets`, and the local `swipe` variable is no longer needed. The third bubble in the rebuilt lobby also gets a check that its mark is stored, since appearing and being remembered are meant to go together. The introductory comment says that the tests change a bubble by hand, so it has to mention the mark too. Everything else uses helpers and declared members that exist already, so no other code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the lobby's hint bubbles appear and that each one seen is remembered in the player
  * preferences under its own id. The tests move between screens by clicking, enter the lobby anew
- * or change a bubble by hand, then compare what is visible with what was stored. The stored mark
- * is what keeps a bubble from showing again after the lobby is rebuilt.
+ * or change a bubble or its mark by hand, then compare what is visible with what was stored. The
+ * stored mark is what keeps a bubble from showing again after the lobby is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 
 constexpr const char* kBattle = "MiniDescription_MainMenu_Battle";
 constexpr const char* kGlimmets = "MiniDescription_MainMenu_Glimmets";
+constexpr const char* kModes = "MiniDescription_MainMenu_Modes";
+constexpr const char* kSwipe = "MiniDescription_Roster_Swipe";
 
 // Leaves the lobby for the lobby again, as the end screen's base button does.
 void EnterAgain(LobbyWorld& lobby) {
@@ -71,7 +73,32 @@
     EXPECT_FALSE(Shown(lobby, kBattle));
     EXPECT_FALSE(Shown(lobby, kGlimmets));
     // The first two are marked as seen, so the new lobby moves on to the third.
-    EXPECT_TRUE(Shown(lobby, "MiniDescription_MainMenu_Modes"));
+    EXPECT_TRUE(Shown(lobby, kModes));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kModes), 1);
+}
+
+TEST(HintBubblesTest, AMarkStoredBeforeTheFirstLobbyKeepsItsBubbleAway) {
+    LobbyWorld lobby;
+    // As on a device where the first bubble was seen in an earlier run.
+    engine::PlayerPrefs::SetInt(kBattle, 1);
+    lobby.Start();
+    EXPECT_FALSE(Shown(lobby, kBattle));
+    EXPECT_TRUE(Shown(lobby, kGlimmets));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kGlimmets), 1);
+}
+
+TEST(HintBubblesTest, ShowHidesAMarkedBubbleAndDisplaysItOnceTheMarkIsGone) {
+    LobbyWorld lobby;
+    lobby.Start();
+    ASSERT_TRUE(Shown(lobby, kBattle));
+    MiniDescriptionController& battle = Bubble(lobby, kBattle);
+    battle.Show();  // marked since the lobby opened
+    EXPECT_FALSE(Shown(lobby, kBattle));
+
+    engine::PlayerPrefs::DeleteKey(kBattle);
+    battle.Show();
+    EXPECT_TRUE(Shown(lobby, kBattle));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kBattle), 1);
 }
 
 TEST(HintBubblesTest, TheMainMenuPassesOverABubbleWhoseObjectIsOff) {
@@ -86,20 +113,26 @@
     EXPECT_FALSE(Shown(lobby, kGlimmets));
     // Being passed over does not count as seen, so this bubble can still show later.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kGlimmets), 0);
-    EXPECT_TRUE(Shown(lobby, "MiniDescription_MainMenu_Modes"));
+    EXPECT_TRUE(Shown(lobby, kModes));
+
+    // Switched on again, it gets its turn at the next return to the main menu.
+    Click(lobby, "ModesButton");
+    lobby.Object("Hint_" + std::string(kGlimmets)).SetActive(true);
+    Click(lobby, "ModesBackButton");
+    EXPECT_TRUE(Shown(lobby, kGlimmets));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kGlimmets), 1);
 }
 
 TEST(HintBubblesTest, TheSwipeHintGoesWithASidewaysSwipeAndABubbleWithoutInfoNeverShows) {
     LobbyWorld lobby;
     lobby.Start();
     Click(lobby, "GlimmetsButton");
-    const char* swipe = "MiniDescription_Roster_Swipe";
-    EXPECT_TRUE(Shown(lobby, swipe));
+    EXPECT_TRUE(Shown(lobby, kSwipe));
     lobby.Drag({960, 300}, {960, 340}, 4);  // upwards: no sideways swipe
-    EXPECT_TRUE(Shown(lobby, swipe));
+    EXPECT_TRUE(Shown(lobby, kSwipe));
     lobby.Drag({960, 300}, {959, 300}, 2);  // half a pixel a frame sideways
-    EXPECT_FALSE(Shown(lobby, swipe));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(swipe), 1);
+    EXPECT_FALSE(Shown(lobby, kSwipe));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSwipe), 1);
 
     MiniDescriptionController& bare = Bubble(lobby, "MiniDescription_Roster_Details");
     // Without its info the bubble neither appears nor leaves a mark, even when shown directly.
@@ -109,5 +142,36 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MiniDescription_Roster_Details"));
 }
 
+TEST(HintBubblesTest, TheSwipeHintStaysForAMovementBelowItsThreshold) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "GlimmetsButton");
+    ASSERT_TRUE(Shown(lobby, kSwipe));
+    Bubble(lobby, kSwipe)._swipeDistanceThreshold = 5.0f;
+    lobby.Drag({960, 300}, {956, 300}, 4);  // one pixel a frame
+    EXPECT_TRUE(Shown(lobby, kSwipe));
+    lobby.Drag({960, 300}, {880, 300}, 4);  // 20 pixels a frame
+    EXPECT_FALSE(Shown(lobby, kSwipe));
+}
+
+TEST(HintBubblesTest, TheSwipeHintGoneWithASwipeToTheRightStaysAwayOnLaterVisits) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "GlimmetsButton");
+    ASSERT_TRUE(Shown(lobby, kSwipe));
+    lobby.Drag({960, 300}, {961, 300}, 2);
+    EXPECT_FALSE(Shown(lobby, kSwipe));
+
+    Click(lobby, "RosterHomeButton");
+    Click(lobby, "GlimmetsButton");
+    EXPECT_FALSE(Shown(lobby, kSwipe));
+
+    Click(lobby, "RosterHomeButton");
+    EnterAgain(lobby);
+    Click(lobby, "GlimmetsButton");
+    EXPECT_FALSE(Shown(lobby, kSwipe));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSwipe), 1);
+}
+
 }  // namespace
 }  // namespace Glimmets
